The random undo sessions compare only what happens to be live after each step. An undo or redo step moves one to four entries and is checked only at its last stop, so old entries of a long history may never be restored. The current entry as `UndoHistory::current()` writes it out is not compared at all, and a deletion that records two entries is mirrored as two copies of the finished list. Sessions should compare every entry they pass through, go through the whole remaining history at their end, and also cover editing on from far back.

The sessions here are only as strong as the entries they restore. `undoRedo` picks between one and four moves, runs them in a loop and compares `restored` and `sizeChanged` for each move. The models themselves are compared when the test calls `session.agree()` after the whole step. A step that undoes four entries therefore restores three lists that are never looked at.

Depth is the larger gap. Suppose a session stands at index 59 of a history with 60 entries. One undo step reaches index 55 at the furthest, and indices 0 to 54 are restored only if more undo steps follow. When the 700 steps of a seed are over, the test moves on to the next seed, and whatever is left in the history is never restored.

That matters for this particular class, because entries of `UndoHistory` share storage. A new snapshot can append into the spare room of a chunk that older entries also refer to. A mistake there would damage an old entry while the newest one, and so the live model, still looks right. Such a fault shows only when the old entry is restored or written out.

So I want two things: a comparison after every single restore, and a walk over the whole history. I put the first into `moveOnce`, which moves both histories by one entry, compares the two `RestoreOutcome` values and then returns the result of `agree()`. `moveBy` repeats that and stops at the first mismatch. With `times` equal to 4, the present loop leads to one model comparison after the fourth undo, while the new one makes four inside the step, and the test's own call after the step still follows.

The walk, `walkWholeHistory`, undoes to the oldest entry and then redoes to the newest. Its loop condition asks the copying history, not the one under test. The reference always moves when it says it can, so the loop ends even if `UndoHistory` refuses a move, and that refusal is reported as a differing outcome. In the example with 60 entries, the walk from index 59 makes 59 undos and 59 redos, each with a full comparison.

A plain walk would lose some of its value after the first short list. A restore keeps the offsets of live vertices and gives zero offsets to vertices beyond the live list, so after an empty list every later vertex would be still. For that reason the walk calls `wobble()` and `select()` before roughly one move in four. This gives the restores real offsets to keep and a selection to end. Neither call records anything, so the walk does not alter the history it is checking.

I also compare the current entry itself. `UndoHistory::current()` returns the properties and 12 bytes per vertex with zero offsets, and `agree()` does not use it today. The copying history gets a `current()` that builds the same form through `encodeVertexImage`, after clearing the two offsets on a copy of each vertex. `sameSnapshots` then names the vertex and the byte within its image where the two first differ, which is easier to act on than a bare inequality of two byte vectors.

Visiting every entry makes one simplification in `both` risky. Today it runs the edit on `copied_` with a history called `counter`, and then records the finished `copied_` as many times as `counter.size()` says. For a deletion that records two entries, the reference holds the finished list twice. `UndoHistory` recorded the first of the two while the edit was still running. If the two states ever differ, the reference is the wrong one, and a walk would certainly arrive there.

The fresh history already holds the right answer, so I use its contents and not just its size. I undo it to its oldest entry into a scratch `Model` and record each earlier entry on the way forward. The last entry is still recorded from `copied_` directly. With size 1 nothing is undone and the loop body does not run, so the result is the single direct copy of today. With size 2, entry 0 comes from the scratch model and entry 1 from `copied_`. With size 0 nothing is recorded, as now.

This does let the class under test feed its own reference for those intermediate entries. I accept that, because the history in question is brand new, uses the default chunk size and holds only the entries of one edit. It has none of the long sharing the sessions are meant to stress. The alternative is to rebuild the intermediate list by hand, which would mean copying the deletion rules into the test.

The random mix also needs a way to branch from far back. `jump` moves by anything from one entry to the size of the history, in either direction. A move past either end is refused by both histories, which is a useful case in itself. It gets one choice in a hundred, taken from redo, which drops from 12 to 11. Undo, wobble, selection, restart and the edits keep their shares.

To make a history that is deep by construction, I need edits without undo or restart in between. The edit choices therefore move into `randomEdit`, with 61 equally likely values: 30 for strokes at the front and, at the end, two for opening a drawing, two for a new one and three for the reused start. `step()` calls it for 61 of its 100 values, so each edit is as likely as before. The actual sequence for a given seed does change, since there is one more draw per edit, but nothing in the test relies on a particular sequence.

The second test plays six rounds for each of three seeds. A round jumps back, makes 30 edits with a comparison after each, and walks the whole history. Going back and editing on drops the newer entries, and the older ones must come through unchanged even where their chunks are extended again. In the first round the history has one entry, so the jump is an undo that both sides refuse. The test runs for the same chunk sizes as the existing one, because it uses the same parameterised fixture.

The cost is additional list comparisons, and I expect it to stay moderate. A restart has one chance in a hundred at every step and edits after an undo drop entries, so the history at the end of a session is probably far shorter than 700 entries. No existing check becomes weaker: both outcome fields are still compared for every move. A mismatch found by `agree()` after a restore now also says which entry was being restored, and in which direction, which a failure deep in a walk needs in order to be readable.

@@ -1,7 +1,8 @@
 // Random editing sessions played on two models side by side: one with UndoHistory, one with a
 // history that keeps a whole copy of every entry. After every step both models must agree in
 // every stored byte, in the selection, the properties and what a restore leaves alone, and both
-// histories in what they offer to undo and redo.
+// histories in what they offer to undo and redo and in the current entry written out. A session
+// ends with a walk back to the oldest entry and forward to the newest, compared at every entry.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace rek {
 namespace {
+
+// Two entries written out agree in the properties and in every byte of every vertex.
+::testing::AssertionResult sameSnapshots(const UndoSnapshot& a, const UndoSnapshot& b) {
+    if (a.properties != b.properties)
+        return ::testing::AssertionFailure() << "properties of the current entry differ";
+    if (a.vertexImages.size() != b.vertexImages.size())
+        return ::testing::AssertionFailure() << "current entry has " << a.vertexImages.size()
+                                             << " bytes vs " << b.vertexImages.size();
+    const auto differing =
+        std::mismatch(a.vertexImages.begin(), a.vertexImages.end(), b.vertexImages.begin()).first;
+    if (differing != a.vertexImages.end()) {
+        const auto offset = static_cast<std::size_t>(differing - a.vertexImages.begin());
+        return ::testing::AssertionFailure()
+               << "current entry differs at vertex " << offset / kVertexImageSize
+               << ", image byte " << offset % kVertexImageSize;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the history did before it shared anything: a full copy per entry. Like UndoHistory it
 // restores no wobble offsets: the live ones stay, vertices beyond the live list start still.
@@ -42,6 +61,18 @@
     bool canUndo() const { return current_ > 0; }
     bool canRedo() const { return current_ + 1 < entries_.size(); }
     std::size_t size() const { return entries_.size(); }
+    std::size_t position() const { return current_; }
+    // The current entry in the form UndoHistory::current gives it: offsets zero.
+    UndoSnapshot current() const {
+        UndoSnapshot snapshot{entries_[current_].first, {}};
+        for (Vertex vertex : entries_[current_].second) {
+            vertex.wobbleDx = 0;
+            vertex.wobbleDy = 0;
+            const VertexImage image = encodeVertexImage(vertex);
+            snapshot.vertexImages.insert(snapshot.vertexImages.end(), image.begin(), image.end());
+        }
+        return snapshot;
+    }
 
   private:
     RestoreOutcome restore(Model& model, std::size_t index) {
@@ -74,6 +105,22 @@
     // Plays one random step; returns what it did, for the failure message.
     std::string step() {
         const int choice = pick(0, 99);
+        if (choice < 61)
+            return randomEdit();
+        if (choice < 69)
+            return wobble();
+        if (choice < 73)
+            return select();
+        if (choice < 98)
+            return undoRedo(choice < 87);
+        if (choice < 99)
+            return jump(pick(0, 1) == 0);
+        return restart();
+    }
+
+    // Plays one random edit of the drawing, recorded in both histories; returns what it did.
+    std::string randomEdit() {
+        const int choice = pick(0, 60);
         if (choice < 30)
             return addStroke();
         if (choice < 36)
@@ -84,18 +131,10 @@
             return transformSelection(choice < 46);
         if (choice < 54)
             return changeProperties();
-        if (choice < 62)
-            return wobble();
-        if (choice < 66)
-            return select();
-        if (choice < 92)
-            return undoRedo(choice < 80);
-        if (choice < 94)
+        if (choice < 56)
             return openDrawing();
-        if (choice < 96)
+        if (choice < 58)
             return newDrawing();
-        if (choice < 97)
-            return restart();
         return moveTailStart();
     }
 
@@ -110,6 +149,8 @@
         if (history_.size() != copying_.size() || history_.canUndo() != copying_.canUndo() ||
             history_.canRedo() != copying_.canRedo())
             return ::testing::AssertionFailure() << "history size, undo or redo differs";
+        if (auto entry = sameSnapshots(history_.current(), copying_.current()); !entry)
+            return entry;
         // However the list was edited, the table stays near two runs a full chunk.
         const std::size_t bound = 2 * shared_.vertices.size() / chunkVertices_ + 2;
         if (history_.currentSegmentCount() > bound) {
@@ -119,17 +160,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Undoes or redoes anything from one entry to as many as the history holds.
+    std::string jump(bool undo) {
+        const int times = pick(1, static_cast<int>(copying_.size()));
+        EXPECT_TRUE(moveBy(undo, times));
+        return (undo ? "jump back x" : "jump forward x") + std::to_string(times);
+    }
+
+    // Goes back to the oldest entry and forward to the newest, comparing at every entry. Now and
+    // then the live list gets new offsets, which a restore keeps, and a selection, which it ends.
+    ::testing::AssertionResult walkWholeHistory() {
+        for (const bool undo : {true, false}) {
+            while (undo ? copying_.canUndo() : copying_.canRedo()) {
+                if (pick(0, 3) == 0) {
+                    wobble();
+                    select();
+                }
+                if (auto moved = moveOnce(undo); !moved)
+                    return moved;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     template <typename Edit>
     std::string both(Edit edit, const std::string& name) {
         edit(shared_, history_);
-        // The same edit with a history of its own tells how many entries it recorded: deleting
-        // a tail segment records one more on the way.
-        UndoHistory counter;
-        edit(copied_, counter);
-        for (std::size_t i = 0; i < counter.size(); ++i)
+        // The same edit with a fresh history of its own tells what it recorded: deleting a tail
+        // segment records one entry more on the way, with the list as it is at that moment.
+        UndoHistory own;
+        edit(copied_, own);
+        Model onTheWay;
+        while (own.undo(onTheWay).restored)
+            continue;
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            copying_.record(onTheWay);
+            own.redo(onTheWay);
+        }
+        if (own.size() > 0)
             copying_.record(copied_);
         return name;
     }
@@ -237,14 +308,36 @@
         return "wobble";
     }
 
+    // Moves both histories by one entry, then compares the outcomes and everything else.
+    ::testing::AssertionResult moveOnce(bool undo) {
+        const RestoreOutcome a = undo ? history_.undo(shared_) : history_.redo(shared_);
+        const RestoreOutcome b = undo ? copying_.undo(copied_) : copying_.redo(copied_);
+        const char* const name = undo ? "undo" : "redo";
+        if (a.restored != b.restored || a.sizeChanged != b.sizeChanged) {
+            return ::testing::AssertionFailure()
+                   << name << " gave restored " << a.restored << ", sizeChanged " << a.sizeChanged
+                   << " vs " << b.restored << ", " << b.sizeChanged;
+        }
+        auto result = agree();
+        if (!result) {
+            result << " after " << name << " to entry " << copying_.position() << " of "
+                   << copying_.size();
+        }
+        return result;
+    }
+
+    // Moves `times` entries, past either end too, and stops at the first mismatch.
+    ::testing::AssertionResult moveBy(bool undo, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (auto moved = moveOnce(undo); !moved)
+                return moved;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string undoRedo(bool undo) {
         const int times = pick(1, 4);
-        for (int i = 0; i < times; ++i) {
-            const RestoreOutcome a = undo ? history_.undo(shared_) : history_.redo(shared_);
-            const RestoreOutcome b = undo ? copying_.undo(copied_) : copying_.redo(copied_);
-            EXPECT_EQ(a.restored, b.restored);
-            EXPECT_EQ(a.sizeChanged, b.sizeChanged);
-        }
+        EXPECT_TRUE(moveBy(undo, times));
         return (undo ? "undo x" : "redo x") + std::to_string(times);
     }
 
@@ -307,6 +400,26 @@
             ASSERT_TRUE(session.agree())
                 << "seed " << seed << ", step " << i << " (last steps" << recent << ")";
         }
+        ASSERT_TRUE(session.walkWholeHistory())
+            << "seed " << seed << ", final walk (last steps" << recent << ")";
+    }
+}
+
+// Edits alone make a deep history. Each round goes back into it and edits on from there, which
+// drops the newer entries and must leave the older ones as they were.
+TEST_P(UndoHistoryEquivalenceTest, BranchesLeaveTheOlderEntriesAsTheyWere) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Session session(GetParam(), seed);
+        for (int round = 0; round < 6; ++round) {
+            std::string played = session.jump(true);
+            for (int i = 0; i < 30; ++i) {
+                played += " / " + session.randomEdit();
+                ASSERT_TRUE(session.agree())
+                    << "seed " << seed << ", round " << round << " (" << played << ")";
+            }
+            ASSERT_TRUE(session.walkWholeHistory())
+                << "seed " << seed << ", walk of round " << round << " (" << played << ")";
+        }
     }
 }
 
